The repository listing and the operation listing each carry their own copy of the same paging loop: send a page, gather its entries, check the cursor, keep the trace id. The page size is also written twice, so changing it in one place leaves the other listing on the old value. A fix to paging can likewise reach one listing and miss the other. Both listings should follow one set of paging rules and take their page size from one place. The requests sent, the results, the trace ids and the error texts must stay as they are today.

I start with what the two listings do now. Both `artifact_storage_list_repos` and `artifact_storage_list_operations` declare a `cursor`, a `seen` set, an `all` record and a `trace_id`, and then run a `for (;;)` loop. Each turn builds a request, copies its trace id, awaits `fetch_record`, moves the page's entries into `all`, stops when `next_after` is absent, and otherwise passes the cursor through `check_pagination_cursor`. Apart from the request, the gathered member and the label text, the two loops are the same code.

That duplication has a cost, because the rules in it are easy to get subtly wrong. An absent `next_after` ends the listing, while one that is present but empty has to reach the cursor check and fail there. An error on a later page throws away what was gathered, so a caller gets the full listing or none. Today only the repository loop has comments stating these rules, and the operation loop follows them silently.

The page size shows the same problem in a smaller form. `kPageLimit` is "1000", but the operation listing spells out "admin/operations?limit=1000" by itself, and the comment on the constant warns that both places have to be set. If somebody changes the constant to "500", the repository listing asks for 500 entries per page while the operation listing keeps asking for 1000. Nothing fails to compile, so the mismatch would be easy to miss.

I want one coroutine template, `collect_pages`, that owns the cursor, the set of seen cursors, the loop and the final result. Each listing then supplies only what is its own: the starting record, the member in which entries are gathered, the label for cursor errors, and a callable that makes the request for a given cursor. The credential lookup stays in the listings, ahead of everything else, so a failed lookup is still reported before any request is made.

A smaller fix would be to use `kPageLimit` in the operation sub-path and leave the loops alone. That cures the double constant but not the double paging logic, which is the larger risk. Merging the query building as well would go too far. The repository listing form-encodes a list of pairs, while the operation listing appends a cursor encoded with `encode_path_segment` to a sub-path, and forcing both through one encoder could change the bytes that are sent. So the callable keeps each address exactly in its own style.

The callable is an ordinary lambda that returns `Result<RepoRequest>`, not a coroutine. It captures by reference, which is sound because the listing awaits `collect_pages` while its own frame, with the parameters and the credential, is still alive. I keep the lambda in a named local and pass it by const reference, so its lifetime is plain. The query views into `kind` and `cursor` also become easier to reason about, since the URL string is finished before the lambda returns.

The return type is a `Result` because the operation listing goes through `build_repo_request`, which checks the repository name and can refuse it. The repository listing uses `new_git_service_request`, which returns a plain `RepoRequest`, and that converts to a successful `Result` without extra code. In `collect_pages` a refused request ends the listing before it is sent, just as the operation loop does now.

For the gathered member I use a pointer to member, `&ListReposResponse::repos` or `&ListOperationsResponse::operations`. A second callback that appends a page would also work, but it would put the moving of entries back into each listing. With the pointer, `collect_pages` reads from `page->value.*items` and pushes into `all.*items`, so entries keep their page order. Its type is a template parameter of its own, so the template does not need to name the element type.

`fetch_record` can be simplified along the way. It takes a `RequestBuilder` and a trace id separately, so callers take a `RepoRequest` apart, and both loops copy the id beforehand because it is about to be moved. If it takes the whole `RepoRequest`, it can move `req.request` into the send and still pair `req.trace_id` with the decoded value at the end. `get_repo_record` then just moves its request in.

This also removes the `trace_id` variable from the listings. Today it is overwritten on each turn and returned at the end, so it holds the last page's id. `fetch_record` already returns that id in `Decoded`, so `collect_pages` can return `page->trace_id` on the page without a further cursor. It is the same value, and the header promises the last page's trace id for the repository listing.

Take an operation listing whose first page has a `next_after` of "x/y" and whose second page has none. Under the present lines the two sub-paths are "admin/operations?limit=1000" and "admin/operations?limit=1000&after=x%2Fy". Under the new lines the first is put together from "admin/operations?limit=" and `kPageLimit`, and the same append adds the cursor, so both strings are identical to today's. The result holds the first page's operations, then the second's, with the second request's trace id.

Now take a repository listing whose pages answer with the cursors "a", "b" and "a". Today the third cursor is refused by `check_pagination_cursor` with "repository listing returned an empty or repeated pagination cursor", and the repositories gathered so far are dropped. `collect_pages` makes the same call with "repository listing" as its label, so the error text and the loss of the partial listing are the same. Since `seen` is local to `collect_pages`, each listing still starts with an empty set.

No caller has to change. The git and filesystem operations call these listings with the same arguments and read the same `Decoded` records, and the public signatures stay put. Some comments do need to move or be reworded. The rule about leaving the loop belongs with `collect_pages`, the remark on `kPageLimit` must stop saying that there are two places, and the comment that calls the operation record's joined name a label would be confusing next to a real `label` parameter.

A test should pin the two listings against the same page sequences: a single page without a cursor, two pages, a repeated cursor, a present but empty cursor, and an error on the second page. For each it should check the requested addresses, the order of entries, the trace id of the last request and the exact error text, including the different labels. An operation listing with a refused repository name should also show that no listing request is sent. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// Held as text because the query pairs are string views. The operation listing spells its own 1000
-// inside its sub-path, so a new page size has to be set in both places.
+// The page size of both listings. Held as text because the repository listing puts it into query
+// pairs, which are string views, and the operation listing appends it to its sub-path.
 constexpr std::string_view kPageLimit = "1000";
 
 // Sent once, status checked, the whole body decoded with its member path.
 template <class T>
 rt::awaitable<Result<Decoded<T>>> fetch_record(const ArtifactStorageClient& client,
-                                               RequestBuilder request, std::string trace_id) {
-  // The request is moved away here, which is why the trace id travels as a separate argument and
-  // can still be paired with the decoded value at the end. An error carries no trace id.
-  auto sent = co_await send_storage_request(client.http, std::move(request));
+                                               RepoRequest req) {
+  // Only the request member is moved away here. The trace id stays behind in req, so that it can
+  // be paired with the decoded value at the end. An error carries no trace id.
+  auto sent = co_await send_storage_request(client.http, std::move(req.request));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   auto value = co_await read_artifact_record<T>(std::move(*sent));
   if (!value) co_return std::unexpected(std::move(value.error()));
-  co_return Decoded<T>{std::move(*value), std::move(trace_id)};
+  co_return Decoded<T>{std::move(*value), std::move(req.trace_id)};
 }
 
 // Common path of the metadata, refs and branches reads: T picks the decoder, sub_path the address.
@@ -46,7 +46,7 @@
                                                   text::SecretText token) {
   auto req = build_repo_request(client, "GET", project_id, repo, sub_path, user, token.view());
   if (!req) co_return std::unexpected(std::move(req.error()));
-  co_return co_await fetch_record<T>(client, std::move(req->request), std::move(req->trace_id));
+  co_return co_await fetch_record<T>(client, std::move(*req));
 }
 
 // Shared by delete and the status change, which go out a single time, whereas create is sent
@@ -57,6 +57,43 @@
   auto sent = co_await send_storage_request(client.http, std::move(req.request));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return co_await send_expect_empty(std::move(*sent), std::move(req.trace_id));
+}
+
+// Reads a paged listing to its end and returns it as one record. Both listings below go through
+// here, so the rules for cursors, errors and the trace id are the same for them.
+//
+// T is the record of a page and of the whole listing; its next_after is the cursor of the page that
+// follows. `all` is the record to fill: its other members are the caller's and stay as given,
+// whatever the pages say. `items` names the member whose entries are gathered, in page order.
+// `label` opens the text of a cursor error.
+//
+// `make_request` gets the cursor, none for the first page, and gives the Result<RepoRequest> for
+// that page. It is a plain function and not a coroutine. The client and the callable are
+// references, so a caller has to await this while both are alive.
+template <class T, class Items, class MakeRequest>
+rt::awaitable<Result<Decoded<T>>> collect_pages(const ArtifactStorageClient& client, T all,
+                                                Items T::*items, std::string_view label,
+                                                const MakeRequest& make_request) {
+  std::optional<std::string> cursor;
+  std::unordered_set<std::string> seen;
+  // Leaves only on a page without a further cursor or on an error. An error on a later page drops
+  // the entries gathered so far, so a caller gets the full listing or none.
+  for (;;) {
+    Result<RepoRequest> req = make_request(cursor);
+    // A refused request ends the listing before anything is sent for this page.
+    if (!req) co_return std::unexpected(std::move(req.error()));
+    auto page = co_await fetch_record<T>(client, std::move(*req));
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    for (auto& item : page->value.*items) (all.*items).push_back(std::move(item));
+    // An absent cursor means the last page, whose trace id stands for the whole listing. A cursor
+    // that is present but empty goes on to the check and is an error there. The next_after of
+    // `all` is never set, since the result is returned only once no page is left.
+    if (!page->value.next_after)
+      co_return Decoded<T>{std::move(all), std::move(page->trace_id)};
+    auto next = check_pagination_cursor(seen, std::move(*page->value.next_after), label);
+    if (!next) co_return std::unexpected(std::move(next.error()));
+    cursor = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -159,17 +196,14 @@
     ArtifactStorageClient client, std::string project_id, std::optional<std::string> kind) {
   auto cred = co_await artifact_storage_get_project_git_credential(client, project_id);
   if (!cred) co_return std::unexpected(std::move(cred.error()));
-  std::optional<std::string> cursor;
-  std::unordered_set<std::string> seen;
   // Carries the requested id, whatever id the pages name. Its next_after stays empty to the end,
   // since the result is returned only once no page is left.
   ListReposResponse all{project_id, {}, std::nullopt};
-  std::string trace_id;
-  // Leaves only on a page without a further cursor or on an error. An error on a later page drops
-  // the repositories gathered so far, so a caller gets the full listing or none.
-  for (;;) {
-    // Holds views into kind and cursor, so it is built anew on each turn and must be encoded into
-    // the URL before cursor is assigned again.
+  // Makes the request for one page. It refers to the parameters and the credential in this frame,
+  // which outlives it because the listing is awaited below.
+  const auto page_request = [&](const std::optional<std::string>& cursor) -> Result<RepoRequest> {
+    // Holds views into kind and cursor, so it is built anew for each page and is encoded into the
+    // URL before the request is returned.
     std::vector<std::pair<std::string_view, std::string_view>> query;
     if (kind) query.emplace_back("kind", *kind);
     // Depends on the exact kind "filesystem". With that kind and the cursor "c1" the query is
@@ -181,55 +215,35 @@
                             "/repos?" + url::form_urlencode(query);
     // Built directly and not through build_repo_request, because this address names a project and
     // has no repository name to check.
-    RepoRequest req =
-        new_git_service_request(client.http, "GET", url, cred->git_username, cred->token);
-    // Copied before the request's own id is moved away below; each turn overwrites it.
-    trace_id = req.trace_id;
-    auto page = co_await fetch_record<ListReposResponse>(client, std::move(req.request),
-                                                         std::move(req.trace_id));
-    if (!page) co_return std::unexpected(std::move(page.error()));
-    for (auto& r : page->value.repos) all.repos.push_back(std::move(r));
-    // An absent cursor means the last page. One that is present but empty goes on to the check and
-    // is an error there.
-    if (!page->value.next_after) break;
-    auto next = check_pagination_cursor(seen, std::move(*page->value.next_after), "repository listing");
-    if (!next) co_return std::unexpected(std::move(next.error()));
-    cursor = std::move(*next);
-  }
-  co_return Decoded<ListReposResponse>{std::move(all), std::move(trace_id)};
+    return new_git_service_request(client.http, "GET", url, cred->git_username, cred->token);
+  };
+  co_return co_await collect_pages<ListReposResponse>(client, std::move(all),
+                                                      &ListReposResponse::repos,
+                                                      "repository listing", page_request);
 }
 
 rt::awaitable<Result<Decoded<ListOperationsResponse>>> artifact_storage_list_operations(
     ArtifactStorageClient client, std::string project_id, std::string repo) {
   auto cred = co_await artifact_storage_get_project_git_credential(client, project_id);
   if (!cred) co_return std::unexpected(std::move(cred.error()));
-  std::optional<std::string> cursor;
-  std::unordered_set<std::string> seen;
-  // The label joins both names unencoded, unlike the URL, where each is a percent-encoded segment.
+  // The repo member joins both names unencoded, unlike the URL, where each is a percent-encoded
+  // segment.
   ListOperationsResponse all{project_id + "/" + repo, {}, std::nullopt};
-  std::string trace_id;
-  for (;;) {
-    // Rebuilt from the start on each turn, so a page carries one "after" at most. The cursor is
+  // Makes the request for one page, referring to this frame as the repository listing's does.
+  const auto page_request = [&](const std::optional<std::string>& cursor) -> Result<RepoRequest> {
+    // Rebuilt from the start for each page, so a page carries one "after" at most. The cursor is
     // encoded by hand because build_repo_request takes the query as it stands: "x/y" is sent as
     // "&after=x%2Fy".
-    std::string sub_path = "admin/operations?limit=1000";
+    std::string sub_path = "admin/operations?limit=" + std::string(kPageLimit);
     if (cursor) sub_path += "&after=" + encode_path_segment(*cursor);
-    auto req = build_repo_request(client, "GET", project_id, repo, sub_path, cred->git_username,
-                                  cred->token);
-    // The name is checked again for every page; a bad one already fails on the first turn, before
-    // any listing request.
-    if (!req) co_return std::unexpected(std::move(req.error()));
-    trace_id = req->trace_id;
-    auto page = co_await fetch_record<ListOperationsResponse>(client, std::move(req->request),
-                                                              std::move(req->trace_id));
-    if (!page) co_return std::unexpected(std::move(page.error()));
-    for (auto& op : page->value.operations) all.operations.push_back(std::move(op));
-    if (!page->value.next_after) break;
-    auto next = check_pagination_cursor(seen, std::move(*page->value.next_after), "operation listing");
-    if (!next) co_return std::unexpected(std::move(next.error()));
-    cursor = std::move(*next);
-  }
-  co_return Decoded<ListOperationsResponse>{std::move(all), std::move(trace_id)};
+    // The name is checked again for every page; a bad one already fails on the first, before any
+    // listing request.
+    return build_repo_request(client, "GET", project_id, repo, sub_path, cred->git_username,
+                              cred->token);
+  };
+  co_return co_await collect_pages<ListOperationsResponse>(client, std::move(all),
+                                                           &ListOperationsResponse::operations,
+                                                           "operation listing", page_request);
 }
 
 std::string list_operations_response_to_json(const ListOperationsResponse& r) {
